The web channel test stops at the script's presence: it asks whether `typeof QWebChannel` is "function" in two views, and never has a page use the channel. A page that has the script but cannot reach the object published as "bridge" would still pass. Extend the test so that pages call their bridge and get its answer back, so that two views open at once each reach their own bridge, and so that a reloaded page can talk to its bridge again. This matters because talking to the bridge is what the script is installed for. Keep the existing checks.

The present test installs the web channel script through one view, loads a small local page and compares `typeof QWebChannel` with "function". It repeats this in a second view that was not passed to the helper, and after installing again it checks that the profile still holds one copy. These checks are sound, but they only prove that a constructor of that name exists in the page. No `QWebChannel` is ever constructed in the test.

The gap comes from what the program wants the script for. `DWebEngineView::setJsBridge` publishes an object to the page's scripts as "bridge" on a new web channel, and a page needs the `QWebChannel` constructor to reach it. If the transport were absent from the page, or the object were registered under another name, `typeof QWebChannel` would still give "function" and the test would pass.

I therefore want a round trip: the page calls a method on the bridge, the C++ object records the argument, and the return value arrives back in the page. The alternative of inspecting more properties of the installed `QWebEngineScript` would be cheaper, but it describes the configuration and not the behaviour. Building a `QWebChannel` on the C++ side of the test would not help either, because it would bypass `setJsBridge`, which is the function the program's pages depend on.

The object for this is a small `QObject` subclass, `PageBridge`, with one `Q_INVOKABLE` method, `say`. It appends the words to a list and returns its own name, a colon and the words. Putting the name in the answer is what makes two bridges distinguishable. I leave out properties and signals, since one method with a return value already exercises both directions of the channel. The file includes its own `.moc`, so a second class with `Q_OBJECT` needs nothing else.

On the page's side, a helper named `sayToBridge` runs a script that constructs `QWebChannel` over `qt.webChannelTransport`, calls `channel.objects.bridge.say` and stores the reply in `window.answer`. The script ends with the string 'asked', and the test compares the helper's result with it. That separates two failures: if `QWebChannel` or `qt` is undefined, the script throws and the comparison with "asked" fails at once, whereas a bridge that is not published shows up later as an answer that never arrives.

The answer is asynchronous, because the channel first has to fetch the description of its objects and then send the call. Reading `window.answer` directly after the script would be a race. I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds, which repeats the read until the value matches. Before the reply comes, `window.answer` is undefined and converts to an empty string, so an early read cannot match by accident.

A concrete case: the view with the bridge named "first" says 'one', and the other view, whose bridge is named "second", says 'two'. Under the present lines nothing of the kind is asked, and both views only report "function". Under the new lines the pages must hold "first:one" and "second:two", and the two `heard` lists must contain exactly "one" and exactly "two". If both pages were attached to the same bridge, an answer would carry the wrong name and one list would hold the other's words.

Having both views alive at the same time is deliberate. The script is shared by every page of the process, while the bridge belongs to a single page, so the point where these two meet is the likeliest place for a mix-up. I install the script only through the first view, which keeps the existing expectation that a view never passed to the helper is served as well.

Reloading is the other case worth pinning down, because the document and its globals are replaced while the view and the bridge object remain. After `reload` and a successful `loadFinished`, `typeof window.answer` must be "undefined", which proves that the old document is gone. The page then says 'three' and must get "first:three", and the first bridge must have heard "one" and "three" in that order. Without the check for "undefined", a reload that reported success but kept the old document could go unnoticed.

The page file and the navigation filter are currently created inside the only test function, and a second function needs both. Copying that setup would be wasteful, and relying on the first function having run would break a run of the second one by itself. I move the setup into `initTestCase`, with the temporary folder and the page's path as members, so the folder lives as long as the test object. The content of the page and the filter's folder stay the same. The new test also calls `installWebChannelScript` itself, for the same reason of independence.

Lifetime needs some care. The bridges are local objects, and I declare them before the views so that they are destroyed after them, which means no page can call into a dead object. This assumes that `setJsBridge` does not take ownership, which is probably so, given that its description only says that it publishes the object. The existing checks keep their order and expected values, and only the name of the page variable changes in them.

@@ -44,28 +44,66 @@
         QStringLiteral("qwebchannel.js"));
 }
 
+// Has the page say the words to its bridge over a channel; "asked" when the script ran.
+// The bridge's answer comes later, as the page's window.answer.
+QString sayToBridge(DWebEngineView &view, const QString &words)
+{
+    const QString script = QString(
+        "new QWebChannel(qt.webChannelTransport, function(channel) {"
+        "    channel.objects.bridge.say('%1', function(answer) { window.answer = answer; });"
+        "}); 'asked'");
+    return evaluate(view, script.arg(words)).toString();
+}
+
 } // namespace
+
+// What a page finds as "bridge": keeps the words it hears and answers with its name.
+class PageBridge : public QObject
+{
+    Q_OBJECT
+public:
+    explicit PageBridge(const QString &name) : m_name(name) {}
+    QStringList heard() const { return m_heard; }
+
+    Q_INVOKABLE QString say(const QString &words)
+    {
+        m_heard.append(words);
+        return m_name + QLatin1Char(':') + words;
+    }
+
+private:
+    QString m_name;
+    QStringList m_heard;
+};
 
 class TestWebChannelScript : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyPageGetsTheChannel();
+    void pageTalksToItsOwnBridge();
+
+private:
+    QTemporaryDir m_folder;
+    QString m_page;
 };
 
-void TestWebChannelScript::everyPageGetsTheChannel()
+void TestWebChannelScript::initTestCase()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString page = folder.filePath(QStringLiteral("page.html"));
-    QFile file(page);
+    QVERIFY(m_folder.isValid());
+    m_page = m_folder.filePath(QStringLiteral("page.html"));
+    QFile file(m_page);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<html><body>page</body></html>");
     file.close();
     DWebNavigationFilter pages;
-    pages.setLocalFolders({ folder.path() });
+    pages.setLocalFolders({ m_folder.path() });
     DWebPagePolicy::setDefaultNavigationFilter(pages);
+}
 
+void TestWebChannelScript::everyPageGetsTheChannel()
+{
     DWebEngineView view(true);
     installWebChannelScript(&view);
 
@@ -74,17 +112,50 @@
     QCOMPARE(scripts.first().worldId(), quint32(QWebEngineScript::MainWorld));
     QCOMPARE(scripts.first().injectionPoint(), QWebEngineScript::DocumentReady);
 
-    QVERIFY(loadPage(view, page));
+    QVERIFY(loadPage(view, m_page));
     QCOMPARE(evaluate(view, QStringLiteral("typeof QWebChannel")).toString(), QString("function"));
 
     // Another view, never passed to the helper.
     DWebEngineView other(true);
-    QVERIFY(loadPage(other, page));
+    QVERIFY(loadPage(other, m_page));
     QCOMPARE(evaluate(other, QStringLiteral("typeof QWebChannel")).toString(), QString("function"));
 
     // Each module installs it for its own view: the pages still get one copy.
     installWebChannelScript(&other);
     QCOMPARE(channelScripts().size(), 1);
+}
+
+void TestWebChannelScript::pageTalksToItsOwnBridge()
+{
+    // Made before the views, so that the bridges outlive the pages.
+    PageBridge first(QStringLiteral("first"));
+    PageBridge second(QStringLiteral("second"));
+    DWebEngineView view(true);
+    DWebEngineView other(true);
+    installWebChannelScript(&view);
+    view.setJsBridge(&first);
+    other.setJsBridge(&second);
+    QVERIFY(loadPage(view, m_page));
+    QVERIFY(loadPage(other, m_page));
+
+    const QString answer = QStringLiteral("window.answer");
+    QCOMPARE(sayToBridge(view, QStringLiteral("one")), QString("asked"));
+    QCOMPARE(sayToBridge(other, QStringLiteral("two")), QString("asked"));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, answer).toString(), QString("first:one"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(other, answer).toString(), QString("second:two"), 10000);
+    QCOMPARE(first.heard(), QStringList(QStringLiteral("one")));
+    QCOMPARE(second.heard(), QStringList(QStringLiteral("two")));
+
+    // A reloaded page has lost the old answer and reaches the same bridge again.
+    QSignalSpy loaded(&view, &DWebEngineView::loadFinished);
+    view.reload();
+    QVERIFY(loaded.wait(20000));
+    QVERIFY(loaded.first().first().toBool());
+    QCOMPARE(evaluate(view, QStringLiteral("typeof window.answer")).toString(),
+             QString("undefined"));
+    QCOMPARE(sayToBridge(view, QStringLiteral("three")), QString("asked"));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, answer).toString(), QString("first:three"), 10000);
+    QCOMPARE(first.heard(), (QStringList{ QStringLiteral("one"), QStringLiteral("three") }));
 }
 
 int main(int argc, char *argv[])
